Date text is read unevenly. "2026-12-13 2:05 PM" is not understood although "12/13/2026 2:05 PM" is, and fractional seconds are accepted after an ISO date but not after a slash date or in a time alone. Accept both in all three forms, so that valid times are not lost.

The three patterns each spell out the time of day themselves, and the spellings differ. `iso` allows a fraction after the seconds but has no place for AM or PM. `us` and `timeOnly` allow AM or PM but stop at whole seconds. As every pattern is anchored with `$`, one unexpected part makes the whole text fail. This matters beyond typed input: the waiting list, for example, gets its check-in time through `toDateTime`, which probably ends here for text values.

I could add the missing piece to each pattern separately, but that keeps three copies that can drift apart again. Instead I write the time of day once, as `timeOfDay`, and build the three patterns around it. It always has four groups: hour, minute, second and the AM/PM mark. The group numbers in `us` and `timeOnly` therefore stay as they are, and `iso` gains group 7, which its branch has to store in `ampm`. The separators stay as they are too: a single blank or `T` after an ISO date, and any run of whitespace after a slash date.

Take "2026-12-13 2:05 PM". Today `iso` fails at the blank before "PM" and the other two patterns need a different start, so no pattern matches. With the shared part, `iso` captures 2, 05 and "PM", and the 12-hour adjustment that already serves slash dates should turn this into 14:05. "12/13/2026 14:05:09.250" fails today at the point; afterwards it matches with second 9. The fraction sits in a non-capturing group, so it is dropped and not rounded.

The shared part accepts everything the three separate spellings accept, so text that matches today still matches with the same captures. `readIsoForm` still gets the first try, so plain ISO text should not reach the patterns at all. A test should pin the two examples, "2026-12-13 12:05 AM" as 0:05, a time alone such as "2:05:09.5 PM", and a mark without a time, "2026-12-13 PM", as still unreadable.

@@ -477,12 +477,15 @@
         if (readIsoForm(QStringView(text), y, mo, d, h, mi, s))
             return storedWallTime(y, mo, d, h, mi, s);
     }
-    static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?)?$"));
-    static const QRegularExpression us(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
-    static const QRegularExpression timeOnly(QStringLiteral(
-        "^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+    // The time of day is the same in all three patterns and has four groups: hour, minute, second
+    // and AM or PM. A fraction of a second is matched but not captured, so it is dropped.
+    static const QString timeOfDay = QStringLiteral(
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?\\s*([AaPp][Mm])?");
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]") + timeOfDay + QStringLiteral(")?$"));
+    static const QRegularExpression us(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+") + timeOfDay + QStringLiteral(")?$"));
+    static const QRegularExpression timeOnly(QStringLiteral("^") + timeOfDay + QStringLiteral("$"));
     // Groups that took no part in a match convert to 0, so a date without a time comes out as
     // midnight.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -490,6 +493,7 @@
     if (auto m = iso.match(text); m.hasMatch()) {
         y = m.captured(1).toInt(); mo = m.captured(2).toInt(); d = m.captured(3).toInt();
         h = m.captured(4).toInt(); mi = m.captured(5).toInt(); s = m.captured(6).toInt();
+        ampm = m.captured(7);
     } else if (auto m2 = us.match(text); m2.hasMatch()) {
         mo = m2.captured(1).toInt(); d = m2.captured(2).toInt(); y = m2.captured(3).toInt();
         // Two-digit years split at 30: 29 is 2029 and 30 is 1930. Years of three or four digits
